Most formatting and parsing routines have an overload that takes an explicit TFormatSettings, but these tests barely exercise it. FormatFloat and FormatThousands get one call each with other settings, while FormatCurr, FormatDateTime, DateToStr and the float and currency conversions get none. An overload that quietly fell back to the process settings could pass unnoticed and write an amount or a date in the wrong regional form. The tests should pin down that these overloads follow the settings they are given, when writing and when reading, and should describe the contrasting settings in one place.

The routines under test come in pairs: one reads the process settings, and the other takes a TFormatSettings and should use that object instead. The second half of the contract is thinly tested. TEST(FormatFloat, ExplicitSettings) makes a single call, with the mask "#,##0.00" and the value 1234.5. The FormatThousands test likewise ends with one call on 1234567 that passes its own settings.

The risk is specific to this kind of overload. The process settings are a global, FormatSettings, and a routine that builds its text in several steps can take the settings as a parameter and still call a helper that reads the global. The result is well formed, only in the wrong regional form. That mistake is easy to make in a branch such as the exponent form or the short date, and a single call through the most common mask does not reach those branches.

The settings are also described more than once. The FormatFloat and moneyText tests each set DecimalSeparator to '.' and ThousandSeparator to ',', and the FormatThousands test sets ThousandSeparator alone. Covering the remaining overloads in the same style would repeat that block several more times. I prefer one small function in the anonymous namespace, usSettings, that returns the contrasting object, with a comment saying why it contrasts.

The choice of values in usSettings matters more than the sharing. The two number separators are the process ones exchanged, so a routine that reads the wrong object gives a visibly different text. The short date puts the month before the day and uses '-' as its separator, and the currency symbol is "$" instead of "R$". With the date 5 March, both the day and the month are valid months, so a mistaken field order would produce another real date and no error would reveal it. The comparison with EncodeDate(2024, 3, 5) catches exactly that.

An alternative is to assign the global FormatSettings in a test and restore it afterwards. That would exercise the overloads without a settings argument, which is the opposite of what is missing, and a failure halfway could leak the changed global into later tests. Passing an object keeps each test independent. It also allows a call with the process settings at the end of several tests, to show that the explicit object stays local to its call.

For FormatFloat I keep the existing check and add a table beside it. The rows cover a rounded negative, an omitted integer digit, a parenthesised negative section, an exponent, quoted punctuation and the empty mask. As an example, "0.00E+00" with 12345 should give "1.23E+04" under usSettings, where the process settings would write "1,23E+04". The present single call would stay green if only the exponent branch read the global, whereas the new row would fail.

The quoted row needs care because the mask uses '.' and ',' as symbols of its own. In "'a.b, '0.00" the first point and the comma are plain text, and the last point is the decimal mark. The expected text for 1.5 is "a.b, 1.50", so the literal passes through as written and the decimal character comes from the settings. The comment already in that test states the rule about the mask's characters, and it remains accurate.

FormatCurr deserves its own checks, because its values are exact integers and probably take a different path from doubles. I use INT64_MAX as a raw value, which should give "922337203685477.5807" with usSettings. This pins down the separator and the digits together. A negative value in a two-section mask, -0.125 in "0.00;(0.00)", should give "(0.13)", which also confirms that rounding half away from zero does not depend on the settings.

The moneyText and FormatThousands tests mostly just switch to the shared settings, and their existing expectations stay as they are. The extra fields in usSettings should not matter to moneyText, since its text has neither a date nor a currency symbol. I add one extreme to each: the largest Currency should read "922,337,203,685,477.58", and INT64_MIN should read "-9,223,372,036,854,775,808". Every thousands group is then written with the given separator, at the full width of the type.

For date output, the settings supply more than separators. The test therefore also sets TimeSeparator to '.' and replaces the names for March and Tuesday, at index 2 in the arrays of months and days, where the days start on Sunday. The mask "c" is the most useful row, because it expands into a date and a time: it should give "03-05-2024 14.07.09", and a fallback in either half would show. A quoted "a/b c:d" checks that separators inside a literal are left alone.

Reading dates gets the mirror image. With usSettings, "03-05-2024" is 5 March, "03-05" takes the year from the clock and "03-05-24" is read as 2024, so I fix the clock to 2026 to keep the test independent of the day it runs. Three texts must be refused: one with the process separator, one whose month would be 13, and one with an extra part. TryStrToDate has its own settings parameter, so it gets one accepted and one refused text.

For numbers, the refusals matter as much as the acceptances. StrToFloat("1234.5", us) should return 1234.5, while "1,5" must throw, because the comma is the grouping character in those settings and grouping is not accepted on input. If the overload used the global, both results would be reversed: "1234.5" would be refused and "1,5" would be read as 1.5. StrToCurr gets the same pair of questions, plus the exponent text "9.9999999999999999E12", whose digits a double cannot hold.

Format combines several writers, so one call per kind of numeric directive is worthwhile: %f, %n, %m, %e and %g each put a decimal separator in their output. With usSettings, "%m" for -1234.5 should be "-$ 1,234.50", which takes the symbol and both separators from the argument and keeps the default placement. I also check that %s and %d do not regionalise: the string "1.234,5" passes through as it is, and 1234567 stays ungrouped.

I leave two things out because I would have to guess at them. CurrencyDecimals and TwoDigitYearCenturyWindow are also fields of TFormatSettings, but their exact effect with values other than the defaults still has to be checked in the implementation before a test should fix it. The expectations I do write follow from the declared contracts and from the behaviour with the process settings, with the characters and names exchanged. No production code or header needs to change, and the file's existing includes already declare what the new tests call.

@@ -14,6 +14,19 @@
 
 namespace zv {
 namespace {
+
+// Settings that contrast with the process ones: the number separators are exchanged, the month
+// comes before the day and the symbol is another, so a routine that ignores its settings argument
+// gives a different text or refuses the input.
+TFormatSettings usSettings() {
+    TFormatSettings us;
+    us.DecimalSeparator = '.';
+    us.ThousandSeparator = ',';
+    us.DateSeparator = '-';
+    us.ShortDateFormat = "mm-dd-yyyy";
+    us.CurrencyString = "$";
+    return us;
+}
 
 // Digits fill the places from the right, so 1310100 in "00000-000" becomes 01310-100, and extra
 // leading digits are kept. Sections are split by ';' for positive, negative and zero, and the
@@ -66,12 +79,26 @@
 }
 
 TEST(FormatFloat, ExplicitSettings) {
-    TFormatSettings us;
-    us.DecimalSeparator = '.';
-    us.ThousandSeparator = ',';
+    const TFormatSettings us = usSettings();
     // The mask's ',' and '.' mark grouping and the decimal point whatever the settings are; the
     // characters written come from the settings.
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, us), "1,234.50");
+    const struct {
+        const char* mask;
+        double value;
+        const char* out;
+    } cases[] = {
+        {"###,###,##0.00", -1234567.891, "-1,234,567.89"},
+        {"0.00", -2.675, "-2.68"},
+        {"#.##", 0.5, ".5"},
+        {"0.00;(0.00)", -5, "(5.00)"},
+        {"0.00E+00", 12345, "1.23E+04"},
+        {"'a.b, '0.00", 1.5, "a.b, 1.50"},  // quoted separators are text
+        {"", 1.5, "1.5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatFloat(c.mask, c.value, us), c.out) << c.mask << " " << c.value;
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");  // the process settings untouched
 }
 
 TEST(FormatCurr, ExactValues) {
@@ -86,6 +113,13 @@
     EXPECT_EQ(FormatCurr("0.0000", Currency::fromRaw(INT64_MAX)), "922337203685477,5807");
 }
 
+TEST(FormatCurr, ExplicitSettings) {
+    const TFormatSettings us = usSettings();
+    EXPECT_EQ(FormatCurr(",0.00", Currency::parse("1234567.8912"), us), "1,234,567.89");
+    EXPECT_EQ(FormatCurr("0.00;(0.00)", Currency::parse("-0.125"), us), "(0.13)");
+    EXPECT_EQ(FormatCurr("0.0000", Currency::fromRaw(INT64_MAX), us), "922337203685477.5807");
+}
+
 // The one form of an amount shown to a person: thousands grouped, two decimals rounded half away
 // from zero, a minus sign only on what does not round to zero.
 TEST(MoneyText, GroupsThousandsAndRoundsToCents) {
@@ -112,9 +146,8 @@
     const Currency v = Currency::parse("-1234567.895");
     EXPECT_EQ(moneyText(v, MoneyGrouping::None), "-1234567,90");
     EXPECT_EQ(moneyText(Currency::parse("0.004"), MoneyGrouping::None), "0,00");
-    TFormatSettings us;
-    us.DecimalSeparator = '.';
-    us.ThousandSeparator = ',';
+    const TFormatSettings us = usSettings();
+    EXPECT_EQ(moneyText(Currency::fromRaw(INT64_MAX), us), "922,337,203,685,477.58");
     EXPECT_EQ(moneyText(v, us), "-1,234,567.90");
     EXPECT_EQ(moneyText(v, us, MoneyGrouping::None), "-1234567.90");
     EXPECT_EQ(moneyText(v), "-1.234.567,90");  // the user's settings untouched
@@ -138,9 +171,9 @@
         {INT64_MIN, "-9.223.372.036.854.775.808"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatThousands(c.value), c.text) << c.value;
-    TFormatSettings us;
-    us.ThousandSeparator = ',';
+    const TFormatSettings us = usSettings();
     EXPECT_EQ(FormatThousands(1234567, us), "1,234,567");
+    EXPECT_EQ(FormatThousands(INT64_MIN, us), "-9,223,372,036,854,775,808");
 }
 
 TEST(FormatDateTime, Tokens) {
@@ -197,6 +230,49 @@
         {EncodeDateTime(2024, 1, 1, 9, 5, 7, 0), "h:n:s hh:nn:ss", "9:5:7 09:05:07"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.mask, c.t), c.out) << c.out;
+}
+
+// Separators, names and the short date all come from the settings given.
+TEST(FormatDateTime, ExplicitSettings) {
+    TFormatSettings us = usSettings();
+    us.TimeSeparator = '.';
+    // March is the third month and Tuesday the third day, counted from Sunday.
+    us.ShortMonthNames[2] = "Mar";
+    us.LongMonthNames[2] = "March";
+    us.ShortDayNames[2] = "Tue";
+    us.LongDayNames[2] = "Tuesday";
+    const TDateTime t = EncodeDateTime(2024, 3, 5, 14, 7, 9);
+    const struct {
+        const char* mask;
+        const char* out;
+    } cases[] = {
+        {"dd/mm/yyyy", "05-03-2024"},
+        {"hh:nn:ss", "14.07.09"},
+        {"ddddd", "03-05-2024"},
+        {"c", "03-05-2024 14.07.09"},
+        {"ddd dddd", "Tue Tuesday"},
+        {"mmm mmmm", "Mar March"},
+        {"'a/b c:d' dd", "a/b c:d 05"},  // quoted separators are text
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.mask, t, us), c.out) << c.mask;
+    EXPECT_EQ(DateToStr(t, us), "03-05-2024");
+    EXPECT_EQ(DateToStr(t), "05/03/2024");  // the process settings untouched
+}
+
+// 5 March read with the month first: the process order would make it 3 May.
+TEST(StrToDate, ExplicitSettings) {
+    ScopedClock clock(EncodeDate(2026, 6, 15));
+    const TFormatSettings us = usSettings();
+    EXPECT_EQ(StrToDate("03-05-2024", us), EncodeDate(2024, 3, 5));
+    EXPECT_EQ(StrToDate("03-05-24", us), EncodeDate(2024, 3, 5));
+    EXPECT_EQ(StrToDate("03-05", us), EncodeDate(2026, 3, 5));
+    // The process separator, a month 13 and a surplus part.
+    for (const char* bad : {"03/05/2024", "13-05-2024", "03-05-2024-1"})
+        EXPECT_THROW(StrToDate(bad, us), EConvertError) << bad;
+    TDateTime read;
+    EXPECT_TRUE(TryStrToDate("12-31-2024", read, us));
+    EXPECT_EQ(read, EncodeDate(2024, 12, 31));
+    EXPECT_FALSE(TryStrToDate("31-12-2024", read, us));
 }
 
 TEST(StrToDate, ReadsTheShortDateOrder) {
@@ -265,6 +341,28 @@
     EXPECT_EQ(IntToHex(255, 4), "00FF");
 }
 
+// The point is the decimal separator here, and the comma, which groups thousands, is refused on
+// input.
+TEST(NumberText, ExplicitSettings) {
+    const TFormatSettings us = usSettings();
+    EXPECT_DOUBLE_EQ(StrToFloat("1234.5", us), 1234.5);
+    EXPECT_DOUBLE_EQ(StrToFloat("-1.5E3", us), -1500);
+    for (const char* bad : {"1,5", "1,234.5"})
+        EXPECT_THROW(StrToFloat(bad, us), EConvertError) << bad;
+    double read = 0;
+    EXPECT_TRUE(TryStrToFloat("1.5", read, us));
+    EXPECT_DOUBLE_EQ(read, 1.5);
+    EXPECT_FALSE(TryStrToFloat("1,5", read, us));
+    EXPECT_EQ(FloatToStr(1.5, us), "1.5");
+    EXPECT_EQ(FloatToStr(0.1 + 0.2, us), "0.3");
+    EXPECT_EQ(StrToCurr("1234.5678", us), Currency::parse("1234.5678"));
+    EXPECT_EQ(StrToCurr("9.9999999999999999E12", us), Currency::fromRaw(99999999999999999));
+    for (const char* bad : {"1234,56", "1,234.56"})
+        EXPECT_THROW(StrToCurr(bad, us), EConvertError) << bad;
+    EXPECT_EQ(CurrToStr(Currency::parse("-12.5"), us), "-12.5");
+    EXPECT_EQ(CurrToStr(Currency::fromRaw(INT64_MIN), us), "-922337203685477.5808");
+}
+
 TEST(Format, Directives) {
     EXPECT_EQ(Format("%s tem %d títulos", {"Ana", 3}), "Ana tem 3 títulos");
     // For integers the precision pads with zeros, the width pads with spaces, and '-' moves the
@@ -290,6 +388,18 @@
     EXPECT_THROW(Format("%s", {Null()}), EConvertError);
 }
 
+TEST(Format, ExplicitSettings) {
+    const TFormatSettings us = usSettings();
+    EXPECT_EQ(Format("%.2f %n", {1234.567, 1234567.891}, us), "1234.57 1,234,567.89");
+    EXPECT_EQ(Format("%10.2f|", {1234.5}, us), "   1234.50|");
+    EXPECT_EQ(Format("%m", {1234.5}, us), "$ 1,234.50");
+    EXPECT_EQ(Format("%m", {Currency::parse("-1234.5")}, us), "-$ 1,234.50");
+    EXPECT_EQ(Format("%e", {1234.5}, us), "1.23450000000000E+003");
+    EXPECT_EQ(Format("%g", {0.5}, us), "0.5");
+    // Text arguments and plain integers do not depend on the settings.
+    EXPECT_EQ(Format("%s %d", {"1.234,5", 1234567}, us), "1.234,5 1234567");
+}
+
 TEST(Format, CurrencyPlacements) {
     struct Case {
         int format;
